The demo dialog's client area is 260 by 150 dialog units, and each control has to lie inside it. Today only a comment states that rule, and its arithmetic covers the Close button alone. If someone moves or widens a control so that it passes an edge, the program still builds, and the control ends up partly or wholly outside the dialog. A misplaced control should stop the build with a message that says what is wrong. The dialog itself must stay as it is: same size, same controls, same texts, ids and tab order.

The dialog entry gives its size as the literals 260 and 150, and the control rows sit in the same braced initializer with literal positions of their own. Nothing in the code relates the two sets of numbers. The only link is the comment, which says that controls must fit and then works the sum out by hand for Close: 206 + 46 = 252 and 128 + 14 = 142. The other eight rows get no such sum, and the sum for Close becomes stale as soon as someone changes that row.

The cause is that the rule is written for a reader and not for the compiler. A row with a bad coordinate is still a valid DialogControlTemplate, so it goes into the vector without complaint. The mistake would only show when somebody opens the dialog and notices a cut-off button, or when a test happens to look at that control's position.

All the needed values are known at compile time. DialogControlTemplate is a plain aggregate of const char pointers, ints and a DWORD, so an array of them can be constexpr. The ResourceBundle holds std::vector members, which is why the table as it stands cannot be inspected in a static_assert. I therefore take the control rows out into a constexpr array, DIALOG_CONTROLS, and give the two size literals names, DIALOG_WIDTH and DIALOG_HEIGHT. The dialog entry uses those names and fills its vector from the array through std::begin and std::end, so the numbers that are checked are the numbers that are used.

The alternative is to check the finished bundle at run time, on the first call to demo_resources. That would need a decision about what to do on failure, in a function that only returns a reference and has no error path. It would also find the mistake later than necessary. Extending the comment with sums for the other controls is cheaper still, but it repeats the weakness, because nobody has to keep those sums correct. A static_assert costs nothing at run time and cannot be overlooked.

Take Close as the example. With its present row, controls_fit computes 252 against 260 and 142 against 150, and the row passes. Suppose Close moves right to x = 216. Its right edge is then 216 + 46 = 262, two units past the dialog. Under the present lines this compiles without a word. Under the new lines controls_fit returns false, and the build stops with "a control reaches outside the demo dialog".

The boundary needs care. x + cx is the position just past the control's last unit, so a control that ends at exactly 260 is still inside, and the comparison has to be greater-than. Close at x = 214 would give 260 and pass. Negative x or y is rejected as well, since a control can leave the dialog on the left or at the top too. I do not enforce the 8-unit margin that the comment mentions for Close, because Add starts at y = 7 and would break such a rule although nothing is wrong with it.

The order of the rows matters as much as their numbers, because Tab follows the WS_TABSTOP entries. The array keeps all nine rows in their present sequence, and the remark about tab order moves next to them, where somebody reordering rows will read it. The comment inside the function keeps the part about building once and the part about the icon. Initializing the controls vector with two pointers in braces selects the iterator-range constructor, since a pointer does not convert to a DialogControlTemplate.

Callers should notice nothing. main passes the result of demo_resources to make_instance, and it still gets a reference to one static bundle with the same contents. The static_assert tests the fit rule on every build, so a unit test does not need to repeat it. A test is more useful for what the assertion does not cover: that the dialog has nine controls, with Name, Add, the list, Message, Uppercase and Close as its tab stops in that order.

@@ -1,6 +1,8 @@
 // The demo's resources: one dialog with a menu, buttons, an edit field, a
 // list box, a check box and statics, plus its window icon.
 #include "tools/demo/demo_resources.h"
+
+#include <iterator>
 
 #include "platform/messages.h"
 
@@ -8,32 +10,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The size of the dialog's client area, in dialog units.
+constexpr int DIALOG_WIDTH = 260;
+constexpr int DIALOG_HEIGHT = 150;
+
+// Tab follows the order of the WS_TABSTOP entries, so moving a row changes it.
+constexpr DialogControlTemplate DIALOG_CONTROLS[] = {
+    {"STATIC", "Name:", -1, 8, 10, 30, 10, SS_LEFT},
+    {"EDIT", "", ID_NAME, 40, 8, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"BUTTON", "&Add", ID_ADD, 146, 7, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"LISTBOX", "", ID_LIST, 8, 28, 132, 62, WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {"BUTTON", "&Message", ID_MESSAGE, 146, 28, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "&Uppercase", ID_UPPERCASE, 8, 96, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATIC", "Items: 0", ID_COUNT, 146, 50, 40, 10, SS_LEFT},
+    {"STATIC", "Last key: none", ID_LAST_KEY, 8, 112, 132, 10, SS_LEFT},
+    {"BUTTON", "Close", ID_CLOSE, 206, 128, 46, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+
+// Whether every control lies inside the client area; one may end exactly at its edge.
+constexpr bool controls_fit()
+{
+    for (const DialogControlTemplate& control : DIALOG_CONTROLS) {
+        if (control.x < 0 || control.x + control.cx > DIALOG_WIDTH)
+            return false;
+        if (control.y < 0 || control.y + control.cy > DIALOG_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(controls_fit(), "a control reaches outside the demo dialog");
+
+}  // namespace
+
 // Builds the demo's dialog, menu and icon as one constant table and hands it out by reference. The
 // table ties its parts together by number: the dialog entry names MENU_DEMO as its menu, and the
 // ids given to controls and menu items are the constants the header shares with other code. main
 // passes the result to make_instance before it runs the dialog.
 const ResourceBundle& demo_resources()
 {
-    // Built once, on the first call. Controls must fit the 260 by 150 dialog: Close ends at 206 +
-    // 46 = 252 and 128 + 14 = 142, leaving 8 units on both sides. Tab follows the order of the
-    // WS_TABSTOP entries, so moving a row changes it. The icon needs 16 rows of 16 characters to
-    // match its stated size; r and y pick colours, and blanks have no palette entry.
+    // Built once, on the first call. The icon needs 16 rows of 16 characters to match its stated
+    // size; r and y pick colours, and blanks have no palette entry.
     static const ResourceBundle bundle{
         {
-            {DIALOG_DEMO, 20, 20, 260, 150,
+            {DIALOG_DEMO, 20, 20, DIALOG_WIDTH, DIALOG_HEIGHT,
              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME,
              "Zarkane layer demo", "MS Sans Serif", 8, MENU_DEMO,
-             {
-                 {"STATIC", "Name:", -1, 8, 10, 30, 10, SS_LEFT},
-                 {"EDIT", "", ID_NAME, 40, 8, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                 {"BUTTON", "&Add", ID_ADD, 146, 7, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                 {"LISTBOX", "", ID_LIST, 8, 28, 132, 62, WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-                 {"BUTTON", "&Message", ID_MESSAGE, 146, 28, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                 {"BUTTON", "&Uppercase", ID_UPPERCASE, 8, 96, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-                 {"STATIC", "Items: 0", ID_COUNT, 146, 50, 40, 10, SS_LEFT},
-                 {"STATIC", "Last key: none", ID_LAST_KEY, 8, 112, 132, 10, SS_LEFT},
-                 {"BUTTON", "Close", ID_CLOSE, 206, 128, 46, 14, BS_PUSHBUTTON | WS_TABSTOP},
-             }},
+             {std::begin(DIALOG_CONTROLS), std::end(DIALOG_CONTROLS)}},
         },
         {
             {MENU_DEMO,
